The gallery pictures the menus and the info bubble arriving and at rest, but not leaving. The plain menu and the button menu are dismissed without animation, and the bubble is not dismissed in its test. A broken exit, such as rows that jump away instead of sliding, would therefore go unseen in the pictures.

Please add a picture of the plain menu, the button menu and the info bubble partway through leaving. The tests should also confirm that each one is still leaving when pictured and has gone afterwards. The existing pictures should keep their names and their content.

The gallery's job is to show how the views look, and that includes how they move. For the two menus the tests show only half of the movement. After the menu-shown picture, the first menu is dismissed with `Animated::No`, the clock moves on by 0.1 s and the toasts begin. The button menu goes the same way after button-menu-shown. The bubble is pictured once on the board as part of small-controls, and then the test ends.

The cause is simply that dismissal is treated as clearing the stage. The comment above the first dismissal says so: the menu goes without animation so that the toasts stand over a bare backdrop. That need is real, but an animated dismissal meets it too, as long as the test waits for its end before the first toast.

The exits deserve their own pictures because they are separate behaviour. `MenuViewController` declares 0.3 s for presenting and 0.2 s for dismissing. The button menu plays its close button frames backwards and folds its rows down into the button. `QVInfoBubble` fades out through `dismissAfterDelay`, which is a different call from `show`. A correct arrival says little about any of these.

The main risk with a picture of something in motion is that it quietly stops showing motion. If a dismissal became instant, a picture taken 0.1 s later would show an empty backdrop, and nothing would fail. So I want each exit picture guarded by two checks: the view has not gone when the picture is taken, and it has gone once the animation has had time to finish. All three cases need the same steps, so I put them into one fixture helper, `snapLeaving`, which takes the moment of the picture and a predicate that says whether the view has gone.

I derive the moment from the declared durations instead of writing new numbers. `MenuViewController::dismissDuration / 2` is 0.1 s, and `QVInfoBubble::dismissDuration / 2` is 0.25 s. If someone retunes either duration, the picture still falls at the midpoint. The wait after the picture is a fixed 0.5 s, which covers the remaining 0.1 s of a menu and the remaining 0.25 s of the bubble with room to spare. A much longer duration would fail the second check, which is better than letting a leaving view spill into the next picture.

For the plain menu I need a reliable sign that it has gone. The data source callback does not serve, because a menu reports only a chosen item and nothing is chosen here. `viewDidDisappear` is the end of the disappearance, so `Menu` overrides it, passes the call on to `MenuViewController` and remembers that it came. Asking whether the view still has a window would be another way, but it rests on how the transition cleans up its views, which is less directly the question.

The button menu already has a better signal. `ButtonMenuViewControllerDelegate` offers `buttonMenuViewControllerDidDisappear`, and `GalleryButtonMenu` is its own delegate, so overriding that operation is enough. It also means the gallery notices if the menu stops telling its delegate that it has disappeared. This requires the delegate to stay set until the exit is over. The test clears the delegate and the data source only after the dismissal, and the helper returns only after its wait, so that order holds.

The bubble exposes its state through `visable()`, which stays true while a dismissal runs and turns false at its end. I call `dismissAfterDelay` with a delay of 0, so the fade starts at once and 0.25 s is its middle. The completion reports whether the fade ran to its end, and I check that as well. The bubble is also documented to stay in its superview after fading, so the test pins that down too: `bubble->superview()` is still the board. That is easy to break by tidying up in the completion, and an owner that shows the bubble again may depend on it.

Take the plain menu as an example. Under the present lines it is dismissed at once, 0.1 s pass without a picture, and the first toast is displayed. Under the new lines the dismissal is animated, and at 0.1 s of its 0.2 s `hasGone()` is false and menu-dismissing is taken. At 0.6 s `hasGone()` is true, and only then does the toast begin. The backdrop beneath the toasts is therefore as bare as before, and the toast pictures keep their content.

For the bubble, small-controls is taken first, exactly where it is taken today, so that picture does not change. The fade starts after it. At 0.25 s `visable()` is still true and small-controls-bubble-fading shows the same board with a half-transparent bubble. At 0.75 s `visable()` is false and the completion has delivered true. The other controls on the board are not touched between the two pictures, so the bubble is the point of comparison.

The helper is a template over the surface and the folder. The menus are pictured through the window and the bubble through the board, and `snap` should receive the same types that the tests already pass it. The folder's type comes from the gallery macro, so a deduced parameter avoids repeating it in the fixture. The checks include the picture's name in their message, because all three calls would otherwise fail with the same text.

What the tests pin down is the timing of the exits and the signals that end them: the disappearance of both menus, and the visibility, completion and superview of the bubble. The look itself remains for a person to judge from the three new pictures. I do not assert row positions or opacities at the midpoint, since these depend on the animation curves and would make ordinary retuning needlessly hard. The unanimated dismissals I replace were followed by no check of their own, so no existing check is lost.

@@ -44,6 +44,20 @@
         Application::resetShared();
         Screen::resetMain();
     }
+    // Pictures something whose leaving animation has just been started, `into` seconds after its
+    // start, and then waits until it is over. `gone` tells whether the animation has ended: it has
+    // to say no at the picture, which would otherwise show only what was left behind, and yes
+    // after the wait, so that nothing of it reaches the next picture.
+    template <typename Surface, typename Folder>
+    void snapLeaving(Surface& surface, const Folder& folder, const char* name, double into,
+                     const std::function<bool()>& gone) {
+        advanceSeconds(into);
+        EXPECT_FALSE(gone()) << name << ": gone before the picture was taken";
+        test::gallery::snap(surface, folder, name);
+        // Longer than what is left of any of the animations pictured this way.
+        advanceSeconds(0.5);
+        EXPECT_TRUE(gone()) << name << ": still there after its animation";
+    }
     // A stand-in screen under menus and toasts: a few coloured bands.
     static std::shared_ptr<ViewController> backdrop() {
         auto controller = std::make_shared<ViewController>();
@@ -84,6 +98,15 @@
         }
     }
     void menuViewControllerDismissedWithItemAtIndex(long) override {}
+    // The data source hears only of a chosen item, so the end of a plain dismissal is noted here.
+    void viewDidDisappear(bool animated) override {
+        MenuViewController::viewDidDisappear(animated);
+        gone_ = true;
+    }
+    bool hasGone() const { return gone_; }
+
+private:
+    bool gone_ = false;
 };
 
 TEST_F(ViewsGallery, menusAndToasts) {
@@ -105,9 +128,11 @@
     test::gallery::snap(*window, folder, "menu-presenting");
     advanceSeconds(0.5);
     test::gallery::snap(*window, folder, "menu-shown");
-    // Taken away without animation, so the toasts appear over the bare backdrop.
-    menu->dismiss(Animated::No);
-    advanceSeconds(0.1);
+    // Caught halfway out. The menu has gone completely before the next step, so the toasts appear
+    // over the bare backdrop.
+    menu->dismiss(Animated::Yes);
+    snapLeaving(*window, folder, "menu-dismissing", MenuViewController::dismissDuration / 2,
+                [&] { return menu->hasGone(); });
 
     FeedbackView::display("Added To Queue", Image::named("Feedback Queue"), "feedback_added_to_queue");
     advanceSeconds(1);
@@ -228,6 +253,12 @@
     // A fixed point near the lower left, standing in for the button a real screen would place the
     // close button over.
     Point buttonMenuViewControllerCloseButtonCenter(ButtonMenuViewController&) override { return {42, 620}; }
+    // Arrives only while the delegate is set, so the test clears it after the menu has gone.
+    void buttonMenuViewControllerDidDisappear(ButtonMenuViewController&) override { gone_ = true; }
+    bool hasGone() const { return gone_; }
+
+private:
+    bool gone_ = false;
 };
 
 TEST_F(ViewsGallery, setwaveAndButtonMenus) {
@@ -257,8 +288,10 @@
     test::gallery::snap(*window, folder, "button-menu-opening");
     advanceSeconds(0.5);
     test::gallery::snap(*window, folder, "button-menu-shown");
-    buttonMenu->dismiss(Animated::No);
-    advanceSeconds(0.1);
+    // On the way out the rows fold down into the close button while its frames play backwards.
+    buttonMenu->dismiss(Animated::Yes);
+    snapLeaving(*window, folder, "button-menu-closing", ButtonMenuViewController::dismissDuration / 2,
+                [&] { return buttonMenu->hasGone(); });
     // The delegate is the menu itself: let go of the cycle.
     buttonMenu->setDelegate({});
     buttonMenu->setDataSource({});
@@ -321,6 +354,16 @@
     advanceSeconds(0.6);
     board->layoutIfNeeded();
     test::gallery::snap(*board, folder, "small-controls");
+
+    // The same board once more with the bubble half faded; without a delay the fade starts at
+    // once.
+    bool fadedToEnd = false;
+    bubble->dismissAfterDelay(0, [&fadedToEnd](bool finished) { fadedToEnd = finished; });
+    snapLeaving(*board, folder, "small-controls-bubble-fading", QVInfoBubble::dismissDuration / 2,
+                [&] { return !bubble->visable(); });
+    EXPECT_TRUE(fadedToEnd);
+    // A dismissed bubble is only invisible: it keeps its place on the board.
+    EXPECT_EQ(bubble->superview(), board.get());
 }
 
 } // namespace
